In the logger text table, a probe-bus sensor whose kind has no settings among the conversion options still gets a column, but that column has unit 0, length 0 and precision 0. The readings are recorded, yet the table has no usable format for them. Such a column should use the unit, length and precision the logger itself displays the sensor with, falling back to the sensor's own unit and the analog input length where the logger gives none. Exported tables will change for these sensors. Pressure, temperature, conductivity, pH and redox columns must stay as they are.

The bus part of `OptionsToPad` picks a mode, unit, length and precision for each sensor by its kind. Pressure sensors are recognised through `IsPrsSensor`, and the `SensorID` values 48, 64, 80 and 96 select the temperature, conductivity, pH and redox options. The four local variables start at zero, and a sensor that matches none of these tests leaves them there. The existing comment says so openly: the column is kept only so that the bus count stays in step with the record.

Keeping the column is right, because `RecIdx` is built from `pbCount`, and a skipped sensor would shift every later bus column onto the wrong reading. The weak point is what the column then contains. Unit 0 is not a real display unit, and the sensor header says that an unknown unit converts to 0. Only analog inputs are documented as resolving unit 0 to a unit of their own. So a recorded voltage sensor on a slot probably ends up as a row of zeros in the table, which looks like a measurement and is therefore worse than an empty field.

The information needed to do better is already in the image. Each `TSenMDL` has a `READ` parameter set, the display settings as read from the logger, with `iUnitID`, `iLen` and `iPrec`. These are what the logger was configured to show for that channel, so they are the natural source when the options say nothing about a kind. The analog input columns already take their unit from the same place.

The obvious alternative is a further group of options for the missing kinds, like the existing `Tmp` or `Rdx` fields. That would need new members in the option record, new registry values and probably new controls in a dialog, and it would again cover only the kinds somebody thought of. A fallback to the logger's settings works for any kind that turns up on a slot and leaves the stored options alone.

I also consider `GetDefaultViewUnit` for the case where the logger has no display unit. Its declaration does not tell what it returns for a kind outside the usual ones, so it could give 0 again. The sensor's own `UnitID` is safer, since the value chain already starts from that unit. It is also what the header describes for an analog input without an alias when it is asked for unit 0, so the two cases behave alike.

The length needs a similar rule. If `READ.iLen` is zero or negative, the logger has given no usable width, and a column of length 0 would not line up with its neighbours. I use `AILen` then, because the analog input length is the most general width the options have: it already applies to inputs whose quantity the options do not know. Precision needs no such rule, as zero decimals is a legitimate setting and must be respected.

The value mode is the one logger setting I deliberately do not take over. Among the options only pressure has a mode, and the other four kinds are converted with mode 0. A mode from the logger would bring its parameters and references into a column where nothing in the options announces them. With mode 0 the table gives the plain measured value, as it does for temperature, and it is also the mode these sensors have today.

Take a sensor with `SensorID` 208, the id the sensor header calls `kSenVoltage`, and let the logger display it with `iUnitID` 5, `iLen` 8 and `iPrec` 3. Under the present lines no test matches, so the column gets mode 0, unit 0, length 0 and precision 0. Under the new lines it gets mode 0, unit 5, length 8 and precision 3. `RecIdx`, `GroupIdx` and `GroupSubIdx` are the same in both cases, because they are set before the format is chosen.

Now let the same sensor come with `READ.iUnitID` 0, `READ.iLen` 0 and `READ.iPrec` 2, while its own `UnitID` is 5 and `AILen` is 7. Today this again gives zeros throughout. Afterwards the column has unit 5, length 7 and precision 2. If `UnitID` were 0 as well, the unit would stay 0, since the image then holds no unit at all and inventing one would be wrong.

In code I want the choice out of the lambda, because two sources with different rules do not read well as one longer chain of branches. A small struct, `TBusFormat`, holds the four values. `OptionsFormat` returns them for the kinds the options know and an empty `std::optional` for the rest, `LoggerFormat` builds them from the sensor, and `BusFormat` prefers the first over the second. An empty optional says "no settings" explicitly, whereas a test for unit 0 would also catch an option that a user has stored as 0, and that case should keep its present result.

Since the selection moves anyway, I use the sensor id constants from `device/KVSensor.h` in place of the bare numbers. `kSenTemperature`, `kSenConductivity`, `kSenPH` and `kSenRedox` are 48, 64, 80 and 96, so each kind matches exactly as before. Pressure must still be tested first through `IsPrsSensor`, which covers three ids. For these kinds the mode, unit, length and precision come from the same option fields as now.

The logger's settings are 32-bit integers, as the options are, so they have to go through `Byte` as well. A logger length of 300 becomes 255 and a precision of -1 becomes 0. The comment above `Byte` names only the registry as the source of such values, so it has to mention the logger too. The comment about zeros in the lambda becomes false and has to go, but its point about the bus count remains valid and I keep that.

The text converter calls `OptionsToPad` with its target, pad and options, and the signature does not change, so that call is unaffected. What a user notices is that tables from loggers with such sensors get a real format in those columns. Whether another program reads these files by fixed character positions still has to be checked, because a column that had length 0 can now take up width.

A test should put a temperature sensor and a sensor of id 208 into one recorded slot, followed by another temperature sensor. It should expect the option values on the first and third columns, the logger's values on the second, and consecutive `RecIdx` values across the three. Further cases should pin down the fallback to `UnitID`, the fallback to `AILen`, the clamping of a logger length above 255, and that a non-zero `READ.iModeID` still leaves `ModeID` at 0. One more case should store a temperature unit of 0 in the options and check that it is passed through unchanged.

@@ -4,13 +4,17 @@
  * recorded channels. Columns come in a fixed order: line number, date, time, time difference, time
  * offset, probe-bus sensors, analog inputs and digital inputs. Each channel column also carries
  * its position in the record, which follows a different order, and a pointer to a sensor owned by
- * the target.
+ * the target. A probe-bus sensor of a kind the options have no settings for is formatted with the
+ * display settings read from the logger.
  */
 #include "conversion/KVOptCnvTxtMDL.h"
 
 #include "base/KVEnv.h"
 #include "conversion/KVOptCnvFields.h"
+#include "device/KVSensor.h"
 #include "mdl/KVTarget_MDLV2.h"
+
+#include <optional>
 
 namespace KVOptCnvTxtMDL {
 
@@ -18,6 +22,15 @@
 
 using R = TKVOptCnvTxtMDL;
 using F = KVOptCnvFields::TField<R>;
+
+// How the values of one probe-bus column are shown. Length and precision are kept as their source
+// holds them and are limited to a byte when they go into the pad.
+struct TBusFormat {
+    int32_t ModeID = 0;
+    int32_t UnitID = 0;
+    int32_t Len = 0;
+    int32_t Prec = 0;
+};
 
 // Fields in the order they are written.
 const std::vector<F> &Fields() {
@@ -52,9 +65,51 @@
     return fields;
 }
 
-// Pad lengths and precisions are bytes, while the registry can hold any 32-bit integer. Clamping
-// turns 300 into 255 and -1 into 0; a plain cast would give 44 and 255.
+// Pad lengths and precisions are bytes, while the registry and the logger's display settings can
+// hold any 32-bit integer. Clamping turns 300 into 255 and -1 into 0; a plain cast would give 44
+// and 255.
 uint8_t Byte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The format the options give for the sensor's kind, or nothing when they have no settings for it.
+// A unit stored as 0 is still a setting and is returned as it is.
+std::optional<TBusFormat> OptionsFormat(const TSenMDL &ASen, const R &ARec) {
+    // Covers several sensor ids, so it is tested ahead of the single ones.
+    if (ASen.IsPrsSensor())
+        return TBusFormat{ARec.PrsMode, ARec.PrsUnit, ARec.PrsLen, ARec.PrsPrec};
+    // The options hold a value mode for pressure only; the other kinds use mode 0.
+    switch (ASen.SensorID) {
+    case kSenTemperature:
+        return TBusFormat{0, ARec.TmpUnit, ARec.TmpLen, ARec.TmpPrec};
+    case kSenConductivity:
+        return TBusFormat{0, ARec.CndUnit, ARec.CndLen, ARec.CndPrec};
+    case kSenPH:
+        return TBusFormat{0, ARec.PhvUnit, ARec.PhvLen, ARec.PhvPrec};
+    case kSenRedox:
+        return TBusFormat{0, ARec.RdxUnit, ARec.RdxLen, ARec.RdxPrec};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The format the logger itself shows the sensor with. Without a display unit the sensor's own unit
+// is used, and without a length ADefaultLen. A precision of 0 is a valid setting and is kept.
+TBusFormat LoggerFormat(const TSenMDL &ASen, int32_t ADefaultLen) {
+    TBusFormat fmt;
+    // ModeID stays 0: the table gives the measured value, and a mode set in the logger would
+    // change it without any option saying so.
+    fmt.UnitID = ASen.READ.iUnitID != 0 ? ASen.READ.iUnitID : ASen.UnitID;
+    fmt.Len = ASen.READ.iLen > 0 ? ASen.READ.iLen : ADefaultLen;
+    fmt.Prec = ASen.READ.iPrec;
+    return fmt;
+}
+
+// The options come first; the logger's settings serve the kinds the options do not know.
+TBusFormat BusFormat(const TSenMDL &ASen, const R &ARec) {
+    if (const std::optional<TBusFormat> fmt = OptionsFormat(ASen, ARec))
+        return *fmt;
+    // The analog input length is the one width in the options not tied to a quantity.
+    return LoggerFormat(ASen, ARec.AILen);
+}
 
 } // namespace
 
@@ -127,24 +182,12 @@
         it.RecIdx = numDI + numAI + pbCount++;
         it.Sensor = &sen;
         it.Alignment = align;
-        // A sensor matching no branch keeps these zeros but still gets its column, so the bus
-        // count stays in step with the record.
-        int32_t unit = 0, len = 0, prec = 0, mode = 0;
-        if (sen.IsPrsSensor()) {
-            mode = ARec.PrsMode, unit = ARec.PrsUnit, len = ARec.PrsLen, prec = ARec.PrsPrec;
-        } else if (sen.SensorID == 48) {
-            unit = ARec.TmpUnit, len = ARec.TmpLen, prec = ARec.TmpPrec;
-        } else if (sen.SensorID == 64) {
-            unit = ARec.CndUnit, len = ARec.CndLen, prec = ARec.CndPrec;
-        } else if (sen.SensorID == 80) {
-            unit = ARec.PhvUnit, len = ARec.PhvLen, prec = ARec.PhvPrec;
-        } else if (sen.SensorID == 96) {
-            unit = ARec.RdxUnit, len = ARec.RdxLen, prec = ARec.RdxPrec;
-        }
-        it.ModeID = mode;
-        it.UnitID = unit;
-        it.Len = Byte(len);
-        it.Prec = Byte(prec);
+        // A sensor of any kind gets its column, so the bus count stays in step with the record.
+        const TBusFormat fmt = BusFormat(sen, ARec);
+        it.ModeID = fmt.ModeID;
+        it.UnitID = fmt.UnitID;
+        it.Len = Byte(fmt.Len);
+        it.Prec = Byte(fmt.Prec);
     });
     int32_t aiCount = 0;
     for (int32_t n = 0; n < ATarget.NumAI(); ++n) {
